DefaultUnitGrid puts the screen size back when it finishes, but leaves its own unit grid of seven 264-pixel units in static state. If a grid was already calculated for the current screen, it should be in force again afterwards, so that later tests do not run on a grid that does not fit their screen.

DefaultUnitGrid saves the result of getScreenSize() and ends with setScreenSize(savedScreen). The unit width, unit count, margin and spacer are static state too, and calculateDefaultUnitWidth() overwrites them. The last checks of the test expect a unit width of 264 and a count of 7, and the only thing that follows them is the screen size being put back. A later test in the same process therefore gets the old screen together with a grid made for a wider one.

The class has getters for the grid but no setters, so I cannot write the old values back directly. What I can do is save the unit width, margin and spacer at the start and call calculateDefaultUnitWidth() with them once the screen is restored. The saved unit width can serve as the minimum, because units that already fill the screen cannot fit once more at that width. Ending with the fixed arguments 24, 240 and 4 would be shorter, but it would impose this test's margin and spacer on whatever was set before.

Take the 1280-pixel screen that the test environment sets, with a grid of 243-pixel units, margin 24 and spacer 4. Today the test leaves 264 and 7, which with six spacers need 1872 pixels, while only 1232 lie between the margins. With the recalculation, five units of 243 and four spacers take 1231 pixels, a sixth does not fit, and the result is again 243 and 5.

The order matters: the screen size has to be restored first, because the calculation reads it. A saved unit width of 0 is not a valid minimum and would only produce an error line, so I skip the call in that case, and the test's own grid stays. I do not assert that the count equals its earlier value, because an earlier test may have calculated its grid for another screen size, and the check would then fail for a reason unrelated to this test.

@@ -164,6 +164,11 @@
 {
     // A failed EXPECT does not leave the test, so the restore at the end is still reached.
     const QSize savedScreen = ScreenGeometryUtils::getScreenSize();
+    // The grid is static state as well. It has no setters, so the values it can be calculated from
+    // are saved here and used for that at the end.
+    const int savedUnitWidth = ScreenGeometryUtils::getDefaultUnitWidth();
+    const int savedMarginWidth = ScreenGeometryUtils::getMarginWidth();
+    const int savedSpacerWidth = ScreenGeometryUtils::getSpacerWidth();
     QtLogCapture log;
 
     ScreenGeometryUtils::setScreenSize(QSize(0, 0));
@@ -206,6 +211,14 @@
     EXPECT_EQ(ScreenGeometryUtils::getDefaultUnitCount(), 7);
 
     ScreenGeometryUtils::setScreenSize(savedScreen);
+    // Putting the screen back leaves the grid of the 1920 screen in place, so the earlier one is
+    // calculated again. With its own unit width as the minimum, the same screen gives the same
+    // units: they already filled it, so no further one fits. A width of 0 is not a valid minimum
+    // and would only be rejected with an error line.
+    if (savedUnitWidth > 0) {
+        ScreenGeometryUtils::calculateDefaultUnitWidth(savedMarginWidth, savedUnitWidth,
+                                                       savedSpacerWidth);
+    }
 }
 
 TEST(ScreenGeometryUtils, ScalesAndPassThroughSizes)
